When a journaled update stops at a step, the operator gets an error but no word on where the update stands. The step output should then say, in Russian like the existing skip message:
- what happened to the step: it did not start, failed, was cancelled, ran out of time, or finished without being recorded;
- how many steps are complete, the attempt number and the steps left;
- the previous release, if known;
- what repeating the same update will do.

If the journal also cannot be written after a step fails, that error should be shown instead of being lost. Returned errors and the journal's contents must stay as they are.

The wrapper that `prepareJournalPlan` puts around each unfinished step knows a lot at the moment an update breaks off. It holds the step's id, the completed steps, the attempt count and the previous release. On failure it puts all of this into the journal or leaves it in memory, and the operator receives only the returned error. The skip message "Стадия {} уже завершена, пропускаем" appears on the next run, which is too late to help someone decide whether to start one.

There are three points where the wrapper can end the run. The first `persist()` can fail before the action has been called. The action `own` can return an error. The last `persist()` can fail after the action has succeeded. From outside, the first and third look alike, because both return a journal error, yet in one case the step did nothing and in the other it did all its work.

The second point also drops information. After a step error the wrapper sets `stateFailed` and calls `persist()` with its result cast to void. Returning the step's own error is the right priority, and I keep it. But a full or read-only disk may well be what broke both the step and the journal, and at present the second symptom disappears without trace. Writing it to the output keeps the priority and loses nothing.

The output writer is the right channel, because the wrapper already receives it and the skip message already goes there. The alternative is to extend the returned error with `errorf`. That would change error texts which callers and tests may compare, and it would squeeze a multi-line status into a message that should read as "action: cause". Storing more in the journal is no good either, since the file is a saved format and the operator should not have to open it.

I describe the outcome with a small enum, `StopReason`, and produce the text in one function, `reportStop`. The wrapper then only states which of its three exits it is taking. The text is built as one string and written in a single call, so output from elsewhere is less likely to land between its lines.

For an error from the action I also want to separate a real failure from a run that was stopped. The wrapper has the `Context`, and `ctx.err()` reports cancellation or an expired deadline. If it is empty, the reason is `failed`. Otherwise `is(err, errDeadlineExceeded())` chooses between `timedOut` and `cancelled`. A step that fails by itself just as the context ends is reported as stopped, which is acceptable because the step's own error is still returned.

Counting completed steps needs care. `journal->completed.size()` is tempting, but a resumed journal may hold ids that the present plan no longer contains, and then the count could exceed the total. So I go through the plan's ids and collect those that are still to be done. The completed count is the plan size minus that number, so it always fits the total.

The third exit has a trap of its own. By the time the last `persist()` fails, the id has already been pushed into `completed` in memory, although the file does not have it. The helper `remainingSteps` therefore always treats the stopped step as remaining, whatever the memory says. That matches what the next run will find, because `persist()` replaces the file atomically and a failed call should leave the previous journal in place.

Take a plan of `first`, `second` and `third` on attempt 1, with no previous release, where `second` returns "disk full". At present the wrapper writes nothing and the run ends with "disk full". With the change the same error is returned, and the output gains "Стадия second завершилась ошибкой", "Завершено стадий: 1 из 3, попытка 1", "Осталось: second, third" and "Повторный запуск того же обновления продолжит со стадии second".

Now suppose `third` succeeds but the journal cannot be written afterwards. Today the operator sees only the journal error and cannot tell that the step did its work. With the change the output says "Стадия third выполнена, но не отмечена в журнале обновления". It then gives 2 of 3 steps complete, lists `third` as left, and says that a repeated run will perform it once more. This is the case where the closing sentence has to differ, because "continue from" would hide the repetition.

The separate journal error line belongs only to the case where the action has failed. At the other two exits the journal error is itself the returned error, so printing it again would only duplicate it. `reportStop` takes it as an optional argument with an empty default, and only the failure branch passes one.

A failed write of the report is ignored on purpose. The run is already ending with an error that matters more, and replacing it with an output error would repeat the very mistake the report is meant to avoid. The successful path writes nothing new, and the skip action for completed steps keeps its text.

The plan's ids have to be available when a step runs, which is after `prepareJournalPlan` has returned. I copy them into a shared vector before the loop, and each wrapper holds a pointer to it, just as it holds the journal. A reference to `plan.steps` would dangle, because the plan is moved out to the caller. The `persist()` that precedes the loop, in the preparation itself, has no writer at hand, so its failure stays a plain returned error.

Tests should run a wrapped plan into a `StringWriter` and check each of the five reasons, with a cancelled context and an expired deadline for the two stopped ones. They should also check that the returned error is still the very one the step produced. One case worth pinning is a journal with a completed id outside the plan, where the count must ignore it. Another is a step that makes the journal path unwritable and then fails, so that both errors reach the operator.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -20,6 +21,15 @@
 const std::string stateRunning = "running";
 const std::string stateFailed = "failed";
 const std::string stateCompleted = "completed";
+
+// Why a step of a journaled update ended the run.
+enum class StopReason {
+  notStarted,   // its start could not be recorded, so its action did not run
+  failed,       // its action returned an error
+  cancelled,    // its action returned an error and the run was cancelled
+  timedOut,     // its action returned an error and the run's deadline passed
+  notRecorded,  // its action succeeded, but that could not be recorded
+};
 
 Result<OperationJournal> decodeOperationJournal(std::string_view text) {
   auto value = json::parse(text);
@@ -66,6 +76,66 @@
   return err;
 }
 
+// The reason behind an error returned by a step's action.
+StopReason actionStopReason(const Context& ctx) {
+  const Error err = ctx.err();
+  if (!err) return StopReason::failed;
+  return is(err, errDeadlineExceeded()) ? StopReason::timedOut : StopReason::cancelled;
+}
+
+std::string stopHeadline(StopReason reason, const std::string& step) {
+  switch (reason) {
+    case StopReason::notStarted:
+      return fmt::format("Стадия {} не запущена: журнал обновления не записан\n", step);
+    case StopReason::failed:
+      return fmt::format("Стадия {} завершилась ошибкой\n", step);
+    case StopReason::cancelled:
+      return fmt::format("Стадия {} прервана: выполнение отменено\n", step);
+    case StopReason::timedOut:
+      return fmt::format("Стадия {} прервана: истекло отведённое время\n", step);
+    case StopReason::notRecorded:
+      return fmt::format("Стадия {} выполнена, но не отмечена в журнале обновления\n", step);
+  }
+  return {};
+}
+
+// The plan's steps that a repeated run has to perform, in plan order. The
+// stopped step is always among them: even when the journal in memory already
+// lists it as completed, the file does not.
+std::vector<std::string> remainingSteps(const OperationJournal& journal, const std::vector<std::string>& planSteps,
+                                        const std::string& stopped) {
+  std::vector<std::string> remaining;
+  for (const std::string& id : planSteps) {
+    const bool completed = std::ranges::find(journal.completed, id) != journal.completed.end();
+    if (id == stopped || !completed) remaining.push_back(id);
+  }
+  return remaining;
+}
+
+// Tells the operator where the update stopped and what a repeated run does.
+// `journalError` is given only when the run returns another error, which would
+// hide it. A failed write is ignored: the run already ends with an error.
+void reportStop(Writer& output, const OperationJournal& journal, const std::vector<std::string>& planSteps,
+                const std::string& step, StopReason reason, const Error& journalError = {}) {
+  const std::vector<std::string> remaining = remainingSteps(journal, planSteps, step);
+  std::string text = stopHeadline(reason, step);
+  text += fmt::format("Завершено стадий: {} из {}, попытка {}\n", planSteps.size() - remaining.size(),
+                      planSteps.size(), journal.attempts);
+  text += fmt::format("Осталось: {}\n", join(remaining, ", "));
+  if (!journal.previousRelease.empty()) {
+    text += fmt::format("Релиз до обновления: {}\n", journal.previousRelease);
+  }
+  if (journalError) {
+    text += fmt::format("Журнал обновления не записан: {}\n", journalError.message());
+  }
+  if (reason == StopReason::notRecorded) {
+    text += fmt::format("Повторный запуск того же обновления выполнит стадию {} ещё раз\n", step);
+  } else {
+    text += fmt::format("Повторный запуск того же обновления продолжит со стадии {}\n", step);
+  }
+  (void)output.write(text);
+}
+
 }  // namespace
 
 const Error& errOperationAlreadyCompleted() {
@@ -162,6 +232,10 @@
   journal->attempts++;
   if (Error err = journal->persist()) return fail(err);
 
+  // Shared by the wrapped steps, which outlive this call.
+  auto planSteps = std::make_shared<std::vector<std::string>>();
+  for (const workflow::Step& step : plan.steps) planSteps->push_back(step.id);
+
   const std::vector<std::string> done = journal->completed;
   for (size_t i = 0; i < plan.steps.size(); ++i) {
     workflow::Step& step = plan.steps[i];
@@ -171,20 +245,30 @@
       };
       continue;
     }
-    step.run = [journal, id = step.id, own = std::move(step.run), last = i + 1 == plan.steps.size()](
+    step.run = [journal, planSteps, id = step.id, own = std::move(step.run), last = i + 1 == plan.steps.size()](
                    const Context& ctx, Writer& output) -> Error {
       journal->currentStep = id;
       journal->state = stateRunning;
-      if (Error err = journal->persist()) return err;
+      if (Error err = journal->persist()) {
+        reportStop(output, *journal, *planSteps, id, StopReason::notStarted);
+        return err;
+      }
       if (Error err = own(ctx, output)) {
+        const StopReason reason = actionStopReason(ctx);
         journal->state = stateFailed;
-        (void)journal->persist();  // the step's own error matters more
+        // The step's own error matters more, so a journal error is only reported.
+        const Error journalError = journal->persist();
+        reportStop(output, *journal, *planSteps, id, reason, journalError);
         return err;
       }
       journal->completed.push_back(id);
       journal->currentStep.clear();
       if (last) journal->state = stateCompleted;
-      return journal->persist();
+      if (Error err = journal->persist()) {
+        reportStop(output, *journal, *planSteps, id, StopReason::notRecorded);
+        return err;
+      }
+      return {};
     };
   }
   return plan;
